When some tween tests fail, the output does not say enough to start looking. The halfway checks on each kind of tween report only a boolean. A missed tolerance gives neither the distance nor the tolerance, and a rising value tween does not say at which update it rose. The test for callbacks of a gone owner cannot tell a stray update from a stray completion, and the bad-time test does not name the value that broke it. Make these failures state what went wrong, while each check stays as strict as it is now.

These tests check the right things, but several of them throw away the facts a reader needs once they fail. The clearest case is the halfway check. It compares `halfway` with `c.end` and with `before` inside `EXPECT_FALSE`, so a failure prints the expression, true as the actual value and false as the expected one. The position, scale or rotation itself never appears, although both comparisons exist to prove that something moved.

The obvious small step is `EXPECT_NE`, but `Vec3` declares no stream output, so googletest would most likely print it as raw bytes. I prefer a small helper, `differs`, in the style of `near`: it returns an `AssertionResult` and writes the coordinates itself. When it fails the two vectors are equal, so printing both would be noise. It prints the value once, followed by a phrase from the caller that says which value it was meant to have left.

Take the row that moves to (1.1, 2.2, 3.3) and suppose the tween jumps to its target at once. At present the first check says only that `halfway == c.end` is true. With `differs` it prints those coordinates and says they are exactly the end value after 15 of 30 frames. If a from request never moves the object, its start and end can be the same vector, and then both checks fail with their own phrase. That is accurate, since both statements hold.

`near` already prints both vectors, but the reader has to work out the length of the difference and look up the tolerance, which is usually the default of `1e-3f`. For an actual rotation of (0, 0, 90.5) against (0, 0, 90), it now says that one is not near the other and stops. I want it to add that the result is off by 0.5 and to give the tolerance, so that a rounding problem can be told from a wrong space at a glance. I keep the computed length in `distance` and use it for both the comparison and the message, so the two cannot disagree. The wording is "off by" and "with a tolerance of" rather than "more than", because a NaN distance also fails the comparison and is not more than anything.

In the value tween test, the loop over `seen` compares each value with the one before it. `EXPECT_LE` shows the two numbers but not where they sit in the run. If the value at index 45 rises from 0.4 to 0.5, the present output is just 0.5 against 0.4. Adding the position gives update 46 of 90, which places the fault near the middle of the ease. I count from one there because the message speaks of updates, not of vector indices.

The test with a gone owner shares a single `ran` flag between the update and the completion callback. Either one sets it, so `EXPECT_FALSE(ran)` cannot say which callback outlived its owner. Two counters, `strayUpdates` and `strayCompletes`, separate them, and the count helps as well: a single stray update and one on every frame point to different faults. Expecting both to be zero is exactly as strict as expecting the flag to stay false. I considered calling `ADD_FAILURE` inside the callbacks, but a stray update could then repeat the same failure on every frame.

The last place is the loop over 0, -1 and NaN. Its body is identical for all three values, so a failing line does not reveal which pass it belongs to. A `SCOPED_TRACE` with the value at the top of the body settles that for anything that fails within the pass, including what `SetUp` might report. Streaming the float is enough, since NaN prints as a readable word too.

None of this touches what the tests request or how many frames they run. The conditions keep their meaning: exact inequality in the halfway checks, `<=` against the same tolerance in `near`, and the same ordering for the values. A suite that passes today should therefore still pass, and the new text appears only on a failure. To confirm the messages, I would break one expectation at a time locally and read the output, because a test that asserts on another test's failure text would be more than these helpers deserve.

@@ -62,11 +62,20 @@
 // The tolerance bounds the length of the difference, not each axis. It serves results that pass
 // through a parent's rotation and scale, where rounding is expected.
 testing::AssertionResult near(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
-  Vec3 d = actual - expected;
-  if (d.length() <= tolerance) return testing::AssertionSuccess();
+  float distance = (actual - expected).length();
+  if (distance <= tolerance) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
                                      << ") not near (" << expected.x << ", " << expected.y << ", "
-                                     << expected.z << ")";
+                                     << expected.z << "): off by " << distance
+                                     << " with a tolerance of " << tolerance;
+}
+
+// For a value that must have left another one, by however little. The two are equal when this
+// fails, so the message prints the value once and adds what it was supposed to differ from.
+testing::AssertionResult differs(Vec3 actual, Vec3 other, const char* what) {
+  if (!(actual == other)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << ") is exactly " << what;
 }
 
 class TweenTest : public testing::Test, protected nv::testing::GameDriver<> {
@@ -176,8 +185,8 @@
     EXPECT_EQ(tween::count(object), 1);
     frames(15);
     Vec3 halfway = c.read(object);
-    EXPECT_FALSE(halfway == c.end);
-    EXPECT_FALSE(halfway == before);
+    EXPECT_TRUE(differs(halfway, c.end, "the end value after 15 of 30 frames"));
+    EXPECT_TRUE(differs(halfway, before, "the value before the request after 15 of 30 frames"));
     EXPECT_EQ(listener->completes, 0);
     frames(15);
     EXPECT_TRUE(same(c.read(object), c.end));
@@ -272,7 +281,9 @@
                 .onComplete = listener->completeCallback()});
   frames(120);
   ASSERT_EQ(seen.size(), 90u);  // one update per frame over 1.5 s at 60 fps
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1]);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_LE(seen[i], seen[i - 1]) << "the value rises at update " << i + 1 << " of " << seen.size();
+  }
   EXPECT_GT(seen.front(), 0.99f);
   EXPECT_EQ(seen.back(), 0.0f);
   EXPECT_EQ(listener->completes, 1);
@@ -540,16 +551,20 @@
 TEST_F(TweenTest, CallbacksOfAGoneOwnerAreSkippedWhileTheTweenRunsOn) {
   GameObject* other = GameObject::create("other");
   Listener* gone = other->addComponent<Listener>();
-  bool ran = false;
+  // Counted apart, so that a failure tells which of the two callbacks outlived its owner and how
+  // often it ran.
+  int strayUpdates = 0;
+  int strayCompletes = 0;
   tween::moveTo(object, Vec3{1, 1, 1},
-                {.onUpdate = tween::onUpdate(gone, "u", [&](float) { ran = true; }),
-                 .onComplete = tween::onComplete(gone, "c", [&] { ran = true; })});
+                {.onUpdate = tween::onUpdate(gone, "u", [&](float) { ++strayUpdates; }),
+                 .onComplete = tween::onComplete(gone, "c", [&] { ++strayCompletes; })});
   GameObject::destroy(other);
   // An owner that is gone and an object that is switched off are tested together: neither may stop
   // the tween, which still has to carry the object to its end.
   object->setActive(false);  // inactive objects keep tweening
   frames(61);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(strayUpdates, 0);
+  EXPECT_EQ(strayCompletes, 0);
   EXPECT_TRUE(same(object->position(), {1, 1, 1}));
 }
 
@@ -630,6 +645,8 @@
 
   // A time of zero or less, or not a number, completes at the first frame; a bad delay is none.
   for (float bad : {0.0f, -1.0f, std::nanf("")}) {
+    // The checks read the same for all three values, so the trace has to name the one in use.
+    SCOPED_TRACE(testing::Message() << "bad value " << bad);
     SetUp();
     tween::scaleTo(object, Vec3{2, 2, 2}, counted({.time = bad, .delay = bad}));
     tween::moveTo(object, Vec3{1, 1, 1}, {.time = bad, .loop = tween::Loop::PingPong});
